The particle tests look mostly at sizes, so a burst with the wrong type, creation time, start point or colour can still pass. The small burst for a damaged block and the ejected shell casing have no direct test here.

Please cover both, including that the small burst is still there after one second and gone after two. The existing burst and dry-ground explosion tests should also check each particle's type and creation time, and the burst test its position and colour too. The water explosion test should confirm its 64 fragments before reading one. No existing check may be lost.

The existing checks on made particles are narrow. The dry-ground explosion test reads position and colour from the first fragment only, then walks the list checking that each size lies between 0.1 and 0.5. The burst test walks eight particles and checks speed 2.5 and a size between 0.1 and 0.25. Neither looks at `type` or `created`, and the burst test does not look at position or colour either.

Those fields matter to the rest of the program. `type` is either `PARTICLE_PLAIN`, which is 255, or the weapon number of a shell casing, so a debris particle with the wrong type would pass for a casing. `created` drives the lifetime: the drawn size is the size times one minus half the age, and a particle disappears once that falls below 0.01. A wrong creation time therefore makes debris vanish at once or linger.

As an example, take a burst particle with `type` 0, size 0.2 and speed 2.5. Under the present loop it passes, because 0.2 lies between 0.1 and 0.25 and the speed matches, although 0 is the rifle's number. With the new check it fails on `type`. In the same way, an explosion fragment with `created` equal to 0 and size 0.3 passes today, while the fixture's clock after one step is 20 plus 1/60, so the new check rejects it.

The two other functions that make particles are the bigger gap. `particles_small` promises four particles at speed 2.5 with sizes from 0.1 to 0.25, and `particle_casing` promises a single casing at the gun, flying along the gun direction and carrying the shooter's view direction. These promises are stated in the particle header, so I can test them without guessing at the implementation.

Copying the burst loop into a new test would work, but then three loops would check overlapping fields and drift apart. I prefer two fixture helpers. `expect_plain_particles` checks type, creation time and the size range for every particle in the list. `expect_burst` calls it and adds colour, start point and speed. The split exists because the explosion test has no speed to compare against, and I don't want to invent one.

Neither helper checks how many particles there are. An `ASSERT_EQ` inside a void helper only returns from the helper, so the calling test would carry on regardless. A loop over an empty list would also pass without checking anything. The count assertion therefore stays in the burst test, in front of the helper call, and the test for the small burst has its own. Each loop uses `SCOPED_TRACE(i)`, so a failure names the particle.

The water explosion test reads the colour of the first record without first checking that the list holds any. After `step()` it only knows which sound was played. I add an assertion of 64 fragments there, which is the number the grenade header gives for an explosion without distinguishing water from ground. I leave the fragment sizes in water alone, because nothing I can rely on states their range separately.

For the small burst I also check the lifetime from both sides. The smallest allowed size is 0.1, so at age 1 the drawn size is at least 0.05, well above 0.01, and all four particles must survive. At age 2 the factor is zero whatever the size, so all four must be gone. Because 20, 21 and 22 are exact floats, the ages come out as exactly 1 and 2. These two updates come after the burst checks, since moving the particles would spoil the comparison with the start point.

The casing test uses the gun direction (0.6, 0, 0.8) and a different view direction, (0, 0, 1), so swapping the two would be noticed. The header gives no casing speed, so I check the direction of flight rather than a magnitude: `vx` is positive, `vy` is zero, and `vx` times 0.8 matches `vz` times 0.6 within 1e-4. The weapon is the SMG, whose number is 1. That differs from both 255 and a zeroed field, so neither a plain type nor a forgotten assignment can pass. I don't assert the casing's size or colour, because the header doesn't promise either.

The old assertions all survive: the size bounds move into the first helper with the limits 0.5 and 0.25 passed in, and the speed check keeps its 1e-4 tolerance. Positions are compared with `EXPECT_FLOAT_EQ`, as the explosion test already does. That each burst particle starts exactly at the given point is probably how the code works, since the first explosion fragment already sits exactly at the expected x and y. The random directions need no fixed seed, because every check holds for any draw.

@@ -29,6 +29,32 @@
         for (int i = 0; i < n; i++) {
             now += PHYSICS_DT;
             grenades_step(now);
+        }
+    }
+    // Every particle in the list is a plain one made at `now`, with a size in
+    // [0.1, max_size]. The caller checks how many there are.
+    void expect_plain_particles(float max_size) {
+        const Particle* p = (const Particle*)particles.data;
+        for (unsigned i = 0; i < particles.count; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p[i].type, PARTICLE_PLAIN);
+            EXPECT_EQ(p[i].created, now);
+            EXPECT_GE(p[i].size, 0.1f);
+            EXPECT_LE(p[i].size, max_size);
+        }
+    }
+    // The same for a burst that has not moved yet: all at (x, y, z), at `speed`.
+    void expect_burst(uint32_t color, float x, float y, float z, float speed, float max_size) {
+        expect_plain_particles(max_size);
+        const Particle* p = (const Particle*)particles.data;
+        for (unsigned i = 0; i < particles.count; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p[i].color, color);
+            EXPECT_FLOAT_EQ(p[i].x, x);
+            EXPECT_FLOAT_EQ(p[i].y, y);
+            EXPECT_FLOAT_EQ(p[i].z, z);
+            EXPECT_NEAR(std::sqrt(p[i].vx * p[i].vx + p[i].vy * p[i].vy + p[i].vz * p[i].vz),
+                        speed, 1e-4f);
         }
     }
     int count(const char* sound) {
@@ -74,10 +100,7 @@
     EXPECT_FLOAT_EQ(p->x, 100.5f);
     EXPECT_FLOAT_EQ(p->y, 12.0f);
     EXPECT_EQ(p->color, 80u | 80u << 8 | 80u << 16);
-    for (unsigned i = 0; i < particles.count; i++) {
-        EXPECT_GE(p[i].size, 0.1f);
-        EXPECT_LE(p[i].size, 0.5f);
-    }
+    expect_plain_particles(0.5f);
 }
 
 TEST_F(Effects, WaterExplosionUsesTheWatersColourAndSound) {
@@ -86,6 +109,7 @@
     step();
     EXPECT_EQ(count("wav/waterexplode.wav"), 1);
     EXPECT_EQ(count("wav/explode.wav"), 0);
+    ASSERT_EQ(particles.count, 64u);
     EXPECT_EQ(((const Particle*)particles.data)->color, 0x1E140Au);
 }
 
@@ -151,17 +175,39 @@
     particles_burst(255, 100, 40, 100, 2.5f, 0.25f, now);
     ASSERT_EQ(particles.count, 8u);
     const Particle* p = (const Particle*)particles.data;
-    for (int i = 0; i < 8; i++) {
-        EXPECT_NEAR(std::sqrt(p[i].vx * p[i].vx + p[i].vy * p[i].vy + p[i].vz * p[i].vz), 2.5f,
-                    1e-4f);
-        EXPECT_GE(p[i].size, 0.1f);
-        EXPECT_LE(p[i].size, 0.25f);
-    }
+    expect_burst(255, 100, 40, 100, 2.5f, 0.25f);
     float vy = p[0].vy;
     particles_update(0.01f, now + 0.01f);
     EXPECT_LT(p[0].vy, vy);  // gravity in the air
     effects_update(0.01f, now + 2.0f);  // drawn size is 0 at age 2
     EXPECT_EQ(particles.count, 0u);
+}
+
+TEST_F(Effects, DamagedBlockGivesFourShortLivedParticles) {
+    particles_small(0x0A141E, 100, 40, 100, now);
+    ASSERT_EQ(particles.count, 4u);
+    expect_burst(0x0A141E, 100, 40, 100, 2.5f, 0.25f);
+    effects_update(0.01f, now + 1.0f);  // drawn at half size: at least 0.05
+    EXPECT_EQ(particles.count, 4u);
+    effects_update(0.01f, now + 2.0f);  // drawn size is 0
+    EXPECT_EQ(particles.count, 0u);
+}
+
+TEST_F(Effects, CasingFliesAlongTheGunAndKeepsTheView) {
+    particle_casing(WEAPON_SMG, 100, 40, 100, 0.6f, 0, 0.8f, 0, 0, 1, now);
+    ASSERT_EQ(particles.count, 1u);
+    const Particle& p = *(const Particle*)particles.data;
+    EXPECT_EQ(p.type, (uint32_t)WEAPON_SMG);
+    EXPECT_EQ(p.created, now);
+    EXPECT_FLOAT_EQ(p.x, 100.0f);
+    EXPECT_FLOAT_EQ(p.y, 40.0f);
+    EXPECT_FLOAT_EQ(p.z, 100.0f);
+    EXPECT_GT(p.vx, 0.0f);
+    EXPECT_EQ(p.vy, 0.0f);
+    EXPECT_NEAR(p.vx * 0.8f, p.vz * 0.6f, 1e-4f);  // parallel to the gun
+    EXPECT_EQ(p.ox, 0.0f);
+    EXPECT_EQ(p.oy, 0.0f);
+    EXPECT_EQ(p.oz, 1.0f);
 }
 
 TEST_F(Effects, TracerPlaysImpactWhereItHits) {
